Several checks in the order-entry model tests still pass when the behaviour they describe is broken. The no-account maximum is tested with limits that are zero anyway. One ladder column edge is tested from one side only. Most ladder rows are compared with the tick they report about themselves. The strategy round trip looks at two leg fields, and the option code check passes on an empty chain. Tighten these checks, and also pin which option the third leg is, so that such a regression fails a test. The models themselves stay as they are.

These tests are the main guard on the arithmetic behind the trade cards, so a check that cannot fail is worse than a missing one, because it reads as coverage. I am looking for expectations where a plausible wrong model gives the same answer as the right one. The logic at fault is in the tests, so I leave the models alone and expect only what their declared behaviour and the existing comments already promise.

The clearest case is the maximum quantity without an account. The present lines call `SetAccountLimits(false, false, 0.0, 0)` and expect `MaxQuantity()` to be 0. With no buying power and nothing sellable, the arithmetic gives 0 even if the model ignores the account flag completely. The class promises 0 without an account, and that promise is what the check should exercise.

For that I pass limits that would allow a trade, `SetAccountLimits(false, true, 10010.0, 1250)`, and expect 0 on the sell side and again after switching to buy. A model that forgets the flag would give 2200 for the sell under these limits, so the new expectation catches it, while the present one still sees 0. I also expect `Issue::NoAccount` and a ticket that cannot be placed, because the issues are declared in the order in which they are checked and the account comes first. The call with zero limits stays after this, since it is still a valid state.

The column checks have a quieter hole. Only the width of `OwnSell` is compared, and the Ask edge at 189 is tested only from its right side. An Ask column that starts too early, say at 180, would therefore satisfy the point check at 189. I prefer a small table of left edge and width per column to a few more loose points, because it states the whole layout once. The shares of 300 px give widths of 48, 63, 78, 63 and 48, and these add up to 300.

For each entry I check `ColumnLeft`, `ColumnWidth`, and the first and last pixel through `ColumnAt`. That ties the hit testing to the geometry that the drawing code probably uses, so the two cannot drift apart by a pixel without a failure. The old `OwnSell` width of 48 is the last entry of the table, so that check is kept.

The ladder rows are compared in a way that is partly circular. After `rows[0]`, the loop derives every expected value from `row.ticks`, which is itself output of the model. Suppose `BuildRows` returned ten rows that all carry 1005 ticks and no volumes. The size is 10, the first row is right, and for each row the expected volumes are 0 and `isLast` is expected to be false, so everything passes although the bids, the asks and the last price are all missing.

The fix is to derive the expected tick from the position: row `i` holds `1005 - i`. That follows from one tick per row with the highest price on top, which is how the ladder is declared. In the example above, the second row then fails at once, because 1004 is expected and 1005 is found. The same loop compares each price with its tick times 0.01, within the tolerance that the first row already uses, so the two separate checks on `rows[0]` are absorbed into it.

For the strategy legs, the third leg is checked by side and ratio only. The input also contains a leg without an option id that is a buy with ratio 1, exactly what the third leg must look like after normalising. A model that kept that leg and dropped the malformed one would still have three legs and would still pass. Checking that the third leg's `optionId` is 100004 separates the two. I also pin the first leg's ratio to 1, because the repeated option carries ratio 3 and must not overwrite it.

The round trip through `ToTree()` and `SetFromTree()` has the same problem at a larger scale. Besides the underlying and the leg count, the present lines compare only the first ratio and the third side of `copy`. If writing the tree lost the second leg's ratio, so that it came back as 1 instead of 2, nothing would notice. I therefore list the three expected legs after the accepted changes and compare option, side and ratio of each.

I run that list against `model` as well as `copy`. The refused calls just before, such as `SetRatio(-1, 2)`, are checked only by their return value, and comparing `model` itself shows that they left no trace. It also tells the reader of a failure whether the source or the conversion is wrong. `ComboLeg` declares no comparison operator, so I compare the fields one by one instead of adding one to a test.

The last case is the loop over option codes. If `OptionChain(1000)` came back empty, the inner loop would run zero times and the check would pass for that stock. An empty underlying code is just as harmless today, because `rfind` of an empty prefix at position 0 always returns 0. I expect both the prefix and the chain to be non-empty, and I trace the underlying id so that a failure names it. The comment above the loop says that these underlyings, the stocks included, have chains, so this should hold with the present feed, though it is worth confirming when the test is run.

What I need to watch is that nothing here asks for more than the models promise. The expected numbers come from the hand calculations in the comments and from the declared rules, and the existing tolerances stay. No check is loosened: where I replace one, the value it pinned reappears in the table or the loop that takes its place.

@@ -119,6 +119,14 @@
     EXPECT_FALSE(CVXOrderTicketModel::IssueText(Issue::NoQuantity).isEmpty());
     EXPECT_NE(CVXOrderTicketModel::IssueText(Issue::NoQuantity),
               CVXOrderTicketModel::IssueText(Issue::NoPrice));
+    // Without an account nothing can be sold or bought, whatever limits come with it: the same
+    // limits gave 2200 to sell with an account. The account is checked before the quantity (0).
+    ticket.SetAccountLimits(false, true, 10010.0, 1250);
+    EXPECT_EQ(ticket.MaxQuantity(), 0);
+    ticket.SetSide(EnOrderSide::Buy);
+    EXPECT_EQ(ticket.MaxQuantity(), 0);
+    EXPECT_EQ(ticket.Issue(), Issue::NoAccount);
+    EXPECT_FALSE(ticket.CanPlace());
     ticket.SetAccountLimits(false, false, 0.0, 0);
     EXPECT_EQ(ticket.MaxQuantity(), 0);
 }
@@ -158,7 +166,25 @@
     EXPECT_EQ(ladder.ColumnAt(252), Column::OwnSell);
     EXPECT_EQ(ladder.ColumnAt(299), Column::OwnSell);
     EXPECT_EQ(ladder.ColumnAt(300), Column::None);
-    EXPECT_EQ(ladder.ColumnWidth(Column::OwnSell), 48);
+    // The points above test the Ask edge at 189 from the right only; here every column is tested
+    // at its first and its last pixel, against the left edge and width the ladder reports.
+    struct ColumnSpan
+    {
+        Column column;
+        int left;
+        int width;
+    };
+    const ColumnSpan spans[] = {
+        {Column::OwnBuy, 0, 48}, {Column::Bid, 48, 63},      {Column::Price, 111, 78},
+        {Column::Ask, 189, 63},  {Column::OwnSell, 252, 48},
+    };
+    for (const ColumnSpan& span : spans) {
+        SCOPED_TRACE(span.left);
+        EXPECT_EQ(ladder.ColumnLeft(span.column), span.left);
+        EXPECT_EQ(ladder.ColumnWidth(span.column), span.width);
+        EXPECT_EQ(ladder.ColumnAt(span.left), span.column);
+        EXPECT_EQ(ladder.ColumnAt(span.left + span.width - 1), span.column);
+    }
 
     ladder.ScrollRows(3); // towards lower prices
     EXPECT_EQ(ladder.TopTicks(), 1002);
@@ -207,15 +233,19 @@
     };
     const std::vector<BookTraderRow> rows = ladder.BuildRows(book, 10.00, working);
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[0].ticks, 1005);
-    EXPECT_NEAR(rows[0].price, 10.05, 1e-9);
-    for (const BookTraderRow& row : rows) {
-        SCOPED_TRACE(row.ticks);
-        EXPECT_EQ(row.isLast, row.ticks == 1000);
-        EXPECT_EQ(row.bidVolume, row.ticks == 999 ? 500 : row.ticks == 998 ? 300 : 0);
-        EXPECT_EQ(row.askVolume, row.ticks == 1001 ? 200 : row.ticks == 1002 ? 700 : 0);
-        EXPECT_EQ(row.ownBuy, row.ticks == 998 ? 300 : 0);
-        EXPECT_EQ(row.ownSell, row.ticks == 1002 ? 500 : 0);
+    // The expected tick comes from the row's position, not from the row itself: a missing or
+    // repeated row must not pass.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BookTraderRow& row = rows[i];
+        const long long ticks = 1005 - static_cast<long long>(i);
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(row.ticks, ticks);
+        EXPECT_NEAR(row.price, static_cast<double>(ticks) * 0.01, 1e-9);
+        EXPECT_EQ(row.isLast, ticks == 1000);
+        EXPECT_EQ(row.bidVolume, ticks == 999 ? 500 : ticks == 998 ? 300 : 0);
+        EXPECT_EQ(row.askVolume, ticks == 1001 ? 200 : ticks == 1002 ? 700 : 0);
+        EXPECT_EQ(row.ownBuy, ticks == 998 ? 300 : 0);
+        EXPECT_EQ(row.ownSell, ticks == 1002 ? 500 : 0);
     }
 }
 
@@ -251,6 +281,9 @@
     EXPECT_EQ(model.Legs()[1].optionId, 100002u);
     EXPECT_EQ(model.Legs()[1].side, EnOrderSide::Sell);
     EXPECT_EQ(model.Legs()[1].ratio, 2);
+    EXPECT_EQ(model.Legs()[0].ratio, 1); // the first 100000, not its repeat with ratio 3
+    // The dropped leg without an option id is a buy with ratio 1 too: only the id tells them apart.
+    EXPECT_EQ(model.Legs()[2].optionId, 100004u);
     EXPECT_EQ(model.Legs()[2].side, EnOrderSide::Buy);
     EXPECT_EQ(model.Legs()[2].ratio, 1);
 
@@ -263,9 +296,22 @@
     CVXComboOptionPanelModel copy;
     copy.SetFromTree(model.ToTree());
     EXPECT_EQ(copy.UnderlyingID(), 500u);
-    ASSERT_EQ(copy.Legs().size(), 3u);
-    EXPECT_EQ(copy.Legs()[0].ratio, 4);
-    EXPECT_EQ(copy.Legs()[2].side, EnOrderSide::Sell);
+    // The accepted changes and nothing else, in the model and in what came back from its tree.
+    const std::vector<vx_trade::ComboLeg> expected = {
+        {100000, EnOrderSide::Buy, 4},
+        {100002, EnOrderSide::Sell, 2},
+        {100004, EnOrderSide::Sell, 1},
+    };
+    for (const CVXComboOptionPanelModel* checked : {&model, &copy}) {
+        SCOPED_TRACE(checked == &model ? "model" : "copy");
+        ASSERT_EQ(checked->Legs().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(checked->Legs()[i].optionId, expected[i].optionId);
+            EXPECT_EQ(checked->Legs()[i].side, expected[i].side);
+            EXPECT_EQ(checked->Legs()[i].ratio, expected[i].ratio);
+        }
+    }
 
     copy.SetFromTree(CVXVariantMapTree());
     EXPECT_TRUE(copy.IsEmpty());
@@ -308,8 +354,13 @@
     // The panel shows each leg's code: every option's code starts with its underlying's, on every
     // underlying with a chain (the stocks' chains too, built after the first ETF's).
     for (unsigned long underlying : {500ul, 1000ul, 1001ul}) {
+        SCOPED_TRACE(underlying);
         const std::string prefix = feed.GetSecurity(underlying).code;
-        for (unsigned long option : feed.OptionChain(underlying))
+        const std::vector<unsigned long> chain = feed.OptionChain(underlying);
+        // With an empty prefix or an empty chain the loop would pass without checking a code.
+        EXPECT_FALSE(prefix.empty());
+        EXPECT_FALSE(chain.empty());
+        for (unsigned long option : chain)
             EXPECT_EQ(feed.GetSecurity(option).code.rfind(prefix, 0), 0u) << feed.GetSecurity(option).code;
     }
 }
